The PNG reader's contract lets a caller place rows any distance apart, including bottom-up through a negative row step. Today the tests compare bottom-up pixels for a single picture, the 300 dpi one in DotsPerInchAndReadingTwice, and always with tightly packed rows. A reader that misplaces rows for another colour type or bit depth could go unnoticed.

Please have the tests read each picture kind bottom-up, and with unused bytes between rows in both directions. The pixels should match a packed top-down read, and the unused bytes should stay untouched. The existing bottom-up check must remain as strict.

PNG_read takes a pointer to the top row and a signed byte step. The contract in the reader's header says that rows are rowStep bytes apart, that a negative step lays them bottom-up, and that nothing is written outside the rows. In DotsPerInchAndReadingTwice the only step other than the packed top-down one is -kWidth * 4. It is tried on one picture, which that test reads as four bytes a pixel. So the bottom-up comparison covers one kind of picture and never has a gap between rows.

That is thin, because a reader handles picture kinds differently. The header says that palette pictures and grey pictures of 8 bits or less come out as one index byte a pixel, while 32-bit pixels come out as B, G, R, A. Samples also have to be unpacked or cut to 8 bits, and an interlaced file needs several passes over the same rows. A mistake in the step on any of those paths would leave the existing bottom-up check green. The fuzz body fuzz::Image does use padded rows and negative steps, but of the rows it only checks that the bytes around them survive, and it counts the reads that succeed. It never looks at where the pixels landed.

I want one helper that reads through an arbitrary layout and hands the picture back in a canonical form, top to bottom without gaps. ReadSpaced computes the row length from info->width and info->bits, so it suits both index and four-byte pictures. It fills the whole block with fuzz::kFence, points at the top row for the chosen direction and calls PNG_read. It then collects each row and counts the fence bytes that follow it. Because the result is already normalised, each caller needs only one equality comparison.

The alternative is to copy the flipped loop into a second test and extend it with gaps. That loop hard-codes kWidth * 4, so it cannot serve index pictures, and its mirrored iterator arithmetic is easy to get wrong twice. I could also extend the fuzz body, but it deals with arbitrary bytes and has no reference picture. Comparing with reading::Read is the better fit, since that helper reads the same file with a packed positive step.

Take a picture of 23 by 13 pixels at 32 bits. A packed row is 92 bytes, so the present bottom-up check starts at offset 1104 and steps by -92, and it has no spare bytes to inspect. With a gap of 12 the pitch becomes 104 bytes and the block 1352. A bottom-up read then starts at offset 1248 with a step of -104, and the 12 bytes after each row must still hold the fence value. At 8 bits the same sides give rows of 23 bytes, a pitch of 35 and a start at offset 420.

The new test uses three layouts for each picture: packed bottom-up, spaced top-down and spaced bottom-up. Packed top-down is the reference, so repeating it would add nothing. A gap of 12 keeps four-byte pixels aligned within the block while making the pitch clearly different from the row length. All three reads go through one reader, which also exercises repeated reads. The existing test already relies on repeated reads for its own picture, and I expect the same of the other kinds.

In DotsPerInchAndReadingTwice the hand-written loop can become a call to ReadSpaced with a gap of 0 and bottomUp set. The start offset and step are the same as now, the helper still expects PNG_read to return 1, and each row is still compared with its counterpart in first. The check therefore loses no strictness. It has to stay before the line that sets info->width to 1, because the helper takes the row length from the record.

The new test needs the same ImageMagick skip as its neighbours, since the picture files come from that program. If a file could not be made, the assertion on packed.read stops the test before any layout of that picture is tried. A mismatch names the picture, the gap and the direction, and a damaged gap names the row it follows. The opening comment should mention row layouts too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The PNG reader: pictures of every colour type and bit depth, made by ImageMagick, read as
 // ImageMagick reads them (16-bit samples, which we cut to 8 bits, to within one level); what the
-// record says of each; the identify scores; damaged files.
+// record says of each; rows laid bottom-up and with gaps between them; the identify scores;
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,6 +82,23 @@
     return made;
   }();
   return files;
+}
+
+// The picture read into rows `gap` bytes apart, laid bottom-up when asked: its rows top to bottom
+// without the gaps, which the read must leave as they were.
+Bytes ReadSpaced(IMAGEREADER* reader, IMAGEINFO* info, ptrdiff_t gap, bool bottomUp) {
+  const ptrdiff_t row = static_cast<ptrdiff_t>(info->width) * (info->bits / 8);
+  const ptrdiff_t pitch = row + gap, step = bottomUp ? -pitch : pitch;
+  Bytes block(static_cast<size_t>(pitch * info->height), fuzz::kFence);
+  uint8_t* top = block.data() + (bottomUp ? pitch * (info->height - 1) : 0);
+  EXPECT_EQ(PNG_read(reader, info, top, step), 1);
+  Bytes rows;
+  for (int y = 0; y < info->height; ++y) {
+    const uint8_t* at = top + y * step;
+    rows.insert(rows.end(), at, at + row);
+    EXPECT_EQ(std::count(at + row, at + pitch, fuzz::kFence), gap) << "after row " << y;
+  }
+  return rows;
 }
 
 TEST_F(PngRead, EveryKindReadsAsImageMagickReadsIt) {
@@ -129,6 +147,30 @@
   }
 }
 
+TEST_F(PngRead, EveryKindReadsIntoSpacedAndBottomUpRows) {
+  if (!outside::Have(outside::kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
+  struct Layout {
+    ptrdiff_t gap;
+    bool bottomUp;
+  };
+  const Layout layouts[] = {{0, true}, {12, false}, {12, true}};
+  for (size_t k = 0; k < Pictures().size(); ++k) {
+    SCOPED_TRACE(Pictures()[k].what);
+    const reading::Picture packed = reading::Read(kPng, PictureFiles()[k]);
+    ASSERT_TRUE(packed.read);
+    testsupport::ReadStream stream(PictureFiles()[k]);
+    IMAGEREADER* reader = nullptr;
+    ASSERT_EQ(PNG_open(&reader, stream.get(), "x.png", 0), 1);
+    IMAGEINFO* info = PNG_info(reader, 0);
+    ASSERT_NE(info, nullptr);
+    for (const Layout& l : layouts)
+      EXPECT_EQ(ReadSpaced(reader, info, l.gap, l.bottomUp), packed.pixels)
+          << "gap " << l.gap << (l.bottomUp ? ", bottom-up" : ", top-down");
+    MEM_libfree(info);
+    EXPECT_EQ(PNG_close(reader), 1);
+  }
+}
+
 TEST_F(PngRead, DotsPerInchAndReadingTwice) {
   if (!outside::Have(outside::kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
   testsupport::TempEnv env;
@@ -150,11 +192,7 @@
   EXPECT_EQ(PNG_read(reader, info, second.data(), kWidth * 4), 1);
   EXPECT_EQ(first, second);
   // Rows laid bottom-up through a negative step.
-  Bytes flipped(first.size());
-  EXPECT_EQ(PNG_read(reader, info, flipped.data() + (kHeight - 1) * kWidth * 4, -kWidth * 4), 1);
-  for (int y = 0; y < kHeight; ++y)
-    EXPECT_TRUE(std::equal(first.begin() + y * kWidth * 4, first.begin() + (y + 1) * kWidth * 4,
-                           flipped.begin() + (kHeight - 1 - y) * kWidth * 4));
+  EXPECT_EQ(ReadSpaced(reader, info, 0, true), first);
   info->width = 1;  // a record that is not this file's
   EXPECT_EQ(PNG_read(reader, info, first.data(), kWidth * 4), 0);
   MEM_libfree(info);
